When the local player in a network match has no weapon left, the live aim relay stores slot -1 in the match model and sends it to the other device, while the fire hint reports slot 0. The relay should report slot 0 too, so both agree.

A player with no weapon left has -1 in m_weaponNumber. SendFireHint already accounts for this, because it takes the maximum of the slot and 0 before it fills the ShotRecord. RelayAim does not: for GAME_DATA_WEAPON_SLOT it compares and stores int32_t(requested) as it comes, and the value it sends is int32_t(sent). The aiming code passes m_weaponNumber for both arguments, so -1 goes into the model's shot entry and into the GameData message. The protocol gives the weapon slot one byte, so the other device probably reads 255 and discards it as out of range.

Suppose the last relayed slot is 2 and the tank now has -1. Today last.weaponSlot becomes -1 and the message is built with -1. With the conversion in place, the entry becomes 0 and the message carries 0. If the last relayed slot is already 0, today -1 counts as a difference and is sent. Afterwards the converted slot equals the stored one, so no message goes out, which is right because the other device has already been told slot 0.

The stored value and the sent value both have to be converted. Converting only the message would leave -1 in the model, and converting only the stored slot would still send -1. I put the rule in one small file-local function, carriedWeaponSlot, and let SendFireHint use it as well, so the relay and the hint cannot drift apart. Changing m_weaponNumber itself is the wrong place, since -1 on the tank is how this device knows that there is nothing to select.

Angle, power and moves keep their present conversions: the angle is still multiplied by 100000 and the others are still cut to whole numbers. Slots of 0 and above pass through unchanged, and the fire hint yields the same slot as before. A test should relay -1 after slot 2 and expect 0 in both the model entry and the message, then relay -1 after slot 0 and expect no message.

@@ -39,6 +39,13 @@
 
 // A relayed angle changes the shown angle when it moves by this much.
 constexpr double ANGLE_RELAY_STEP = 0.9;
+
+// A weapon slot as the match model and the messages to the other device carry it: a player
+// with no weapon left aims at no slot (-1), which they carry as 0.
+int32_t carriedWeaponSlot(int32_t slot)
+{
+    return std::max(slot, 0);
+}
 
 std::shared_ptr<OnlineService> activeService()
 {
@@ -169,16 +176,20 @@
             last.power = int32_t(requested);
             return true;
         case GAME_DATA_WEAPON_SLOT:
-            if (last.weaponSlot == int32_t(requested))
+            if (last.weaponSlot == carriedWeaponSlot(int32_t(requested)))
                 return false;
-            last.weaponSlot = int32_t(requested);
+            last.weaponSlot = carriedWeaponSlot(int32_t(requested));
             return true;
         default: return true;
         }
     });
     if (!changed)
         return;
-    const int32_t value = kind == GAME_DATA_ANGLE ? int32_t(sent * 100000) : int32_t(sent);
+    int32_t value = int32_t(sent);
+    if (kind == GAME_DATA_ANGLE)
+        value = int32_t(sent * 100000);
+    else if (kind == GAME_DATA_WEAPON_SLOT)
+        value = carriedWeaponSlot(value);
     if (std::shared_ptr<NetworkMessage> message = makeGameDataMessage(GameData{uint8_t(kind), value}))
         service->sendMessage(message);
 }
@@ -239,7 +250,7 @@
     shot.fireX = tank->m_x;
     shot.fireY = tank->m_y;
     shot.fireOrientation = tank->m_orientation;
-    shot.weaponSlot = std::max(tank->m_weaponNumber, 0);
+    shot.weaponSlot = carriedWeaponSlot(tank->m_weaponNumber);
     shot.moveUnits = tank->m_moveUnits;
     shot.angle = tank->m_angle;
     shot.power = int32_t(tank->m_power);
